Make `Folder::remove_tree` cope with a folder that something else is still using. Today the removal gives up with ENOENT when an entry below the folder disappears after it has been listed, although that entry was to be removed anyway. It also gives up with ENOTEMPTY when one new entry appears after the listing has ended. Either way the user is left with a half-removed folder and a misleading error. Vanished entries below the folder should count as removed, and late arrivals should be removed too, within a fixed limit. Asking to remove a name that does not exist must still fail with ENOENT.

`remove_tree_at` itself makes up to three system calls on an entry: `fstatat`, then either `unlinkat` for a non-folder, or `openat` and a final `unlinkat` with `AT_REMOVEDIR` for a folder. Each failure is returned as `last_os_error()`, whatever the errno. The loop that removes a folder's content calls `remove_tree_at` for each listed name and stops at the first failed result. So one entry that disappears at the wrong moment ends the whole removal, and `Folder::remove_tree` returns that error. The command that removes a tree passes the error straight on, so the client sees it.

The window for this is not tiny. `readdir` hands out names from a batch that it has already fetched, so a name can be stale by the time `fstatat` looks at it. Suppose a folder holds `a` and `b`, and the program that made `b` deletes it after the batch is read. Under the present lines `a` is unlinked, `fstatat` on `b` fails with ENOENT, and the removal returns ENOENT with the folder still standing. With the new behaviour `b` counts as removed, the listing goes on to its end, and `unlinkat` with `AT_REMOVEDIR` removes the folder.

ENOENT cannot simply be ignored everywhere, because the name that the caller passes is different. If a user asks to remove something that does not exist, ENOENT is the right answer and has to stay. The difference lies in where the name comes from, and only the calling code knows that. I therefore give `remove_tree_at` a third parameter, a small enum `Missing` with the values `error` and `removed`. `Folder::remove_tree` passes `Missing::error`, and the content loop passes `Missing::removed`. An enum reads better at those two calls than a bare `true` or `false`.

The alternative is to check for ENOENT in the content loop, where `removed` is tested. That does not work well, because by then the errno has become an `Error`, which holds only a message text. Comparing that text would be fragile. Inside `remove_tree_at` the errno is still at hand, so a local lambda `failure` decides there, and all the failing system calls in that function share it. It must be called directly after the failed call, before anything else can change errno, and each use does that.

The second half of the problem is the opposite race. Suppose the listing has ended and the other program then creates `c`. The present lines call `unlinkat` with `AT_REMOVEDIR` once, get ENOTEMPTY and return it. I want the folder opened and emptied again in that case. With `c` as the only late entry, the second pass removes it and the second `unlinkat` succeeds.

This retry needs a limit, since a program that keeps writing could otherwise hold the removal in a loop. I choose `kRemovePasses` as 3: the usual pass and two more. If the folder is still not empty after the third, ENOTEMPTY is returned as it is today, and it is then an accurate description. Any other errno from that `unlinkat` ends the loop at once. Errors from emptying the folder also leave immediately through `TAVRIN_TRY_VOID`, so a permission failure is not tried three times.

Each pass opens the folder anew, because the descriptor is moved into `remove_dir_content`. The flags stay the same, including `O_NOFOLLOW`, so the descent still does not follow a link. If a nested folder disappears between two passes, `openat` reports ENOENT and the folder counts as removed. For the name given by the caller, ENOENT remains an error even when the entry vanishes midway, which keeps the present answer for that name.

A test should pin down that removing a missing name still fails with ENOENT, and that an ordinary nested tree is removed completely. For the races, a second thread can unlink files inside the tree while `remove_tree` runs. The call should succeed as long as that thread leaves the top folder itself alone. A thread that creates files is harder to test strictly, because it may outlast the three passes, so such a test should accept either success or ENOTEMPTY.

@@ -91,7 +91,16 @@
   return static_cast<int>(fd);
 }
 
-Result<void> remove_tree_at(int parent_fd, const char* name);
+// What the removal answers for an entry that is not there: ENOENT for one the
+// caller named; success for one found in a listing, since whoever removed it
+// in the meantime did what was wanted.
+enum class Missing { error, removed };
+
+// How many times a folder is emptied before ENOTEMPTY is taken as the answer:
+// another program may add entries after the listing has ended.
+constexpr int kRemovePasses = 3;
+
+Result<void> remove_tree_at(int parent_fd, const char* name, Missing missing);
 
 // The mode a file replacing `name` gets: the regular file's there now, else a new file's.
 std::uint32_t replacement_mode_at(int dir_fd, const char* name) {
@@ -115,7 +124,7 @@
       break;
     }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    auto removed = remove_tree_at(dirfd(dir), entry->d_name);
+    auto removed = remove_tree_at(dirfd(dir), entry->d_name, Missing::removed);
     if (!removed) {
       result = std::move(removed);
       break;
@@ -127,18 +136,26 @@
 
 // Removes `name` inside `parent_fd`: a folder with its content (descending by
 // descriptor, so a link never leads the removal elsewhere), anything else by unlink.
-Result<void> remove_tree_at(int parent_fd, const char* name) {
-  struct stat st {};
-  if (fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return last_os_error();
+// A folder that gained entries while it was emptied is emptied again.
+Result<void> remove_tree_at(int parent_fd, const char* name, Missing missing) {
+  // The answer for the call that has just failed, from its errno.
+  const auto failure = [missing]() -> Result<void> {
+    if (errno == ENOENT && missing == Missing::removed) return {};
+    return last_os_error();
+  };
+  struct stat st {};
+  if (fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return failure();
   if (!S_ISDIR(st.st_mode)) {
-    if (unlinkat(parent_fd, name, 0) != 0) return last_os_error();
+    if (unlinkat(parent_fd, name, 0) != 0) return failure();
     return {};
   }
-  UniqueFd fd(openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return last_os_error();
-  TAVRIN_TRY_VOID(remove_dir_content(std::move(fd)));
-  if (unlinkat(parent_fd, name, AT_REMOVEDIR) != 0) return last_os_error();
-  return {};
+  for (int pass = 1;; ++pass) {
+    UniqueFd fd(openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return failure();
+    TAVRIN_TRY_VOID(remove_dir_content(std::move(fd)));
+    if (unlinkat(parent_fd, name, AT_REMOVEDIR) == 0) return {};
+    if (errno != ENOTEMPTY || pass == kRemovePasses) return failure();
+  }
 }
 
 }  // namespace
@@ -338,7 +355,9 @@
   return {};
 }
 
-Result<void> Folder::remove_tree(const std::string& name) const { return remove_tree_at(fd(), name.c_str()); }
+Result<void> Folder::remove_tree(const std::string& name) const {
+  return remove_tree_at(fd(), name.c_str(), Missing::error);
+}
 
 std::uint32_t new_file_mode() {
   // "Umask:\t0022" in /proc/self/status.
